The enumeration that the branch-and-bound tests use as their reference spells out the check of a row against an integer point twice: once for problems with a Real variable and once for problems without. The two spellings use different arithmetic, so a reader has to prove them equivalent. State the rule in one place, with the enumerated optimum unchanged, so that the reference stays easy to trust.

best_over_real starts from row.b and subtracts each product of coefficient and integer value, which leaves rest. When the Real variable's coefficient is zero, it decides the row by the sign of rest. best_point, in its branch without a Real variable, sums the same products into s, builds b from row.b and compares s with b. Both are three-way choices on row.rel, but one reads "rest is not negative" where the other reads "s <= b". They agree, yet nothing in the code says so, and a slip in one of them would make the reference wrong for only some of the problems.

I want two small helpers ahead of best_over_real. rest_of computes row.b minus the products over the integer values, and satisfied decides a row from that rest when no Real variable contributes to it. I keep the rest form rather than the sum form because best_over_real also needs rest afterwards, to divide it by the Real coefficient and get a bound. With the sum form, that function would have to subtract again. best_point then reduces to an all_of over the rows.

The library already has relation_holds, which takes a relation and a sign, and it could replace the three-way choice. I prefer not to use it here. This enumeration is what the solver's answers are compared against, and the library's own code probably relies on relation_holds, so a mistake in that function could then hide on both sides. A local three-way choice costs a few lines and keeps the row rule independent. Folding the case without a Real variable into best_over_real is another option, but that function reads the last coefficient of a row as the Real one, so the rows would need an artificial zero column.

Take the row 2, 3 with Le and right-hand side 7. At the point (1, 2) the present best_point gets s = 8, and 8 <= 7 is false, so the point is dropped. With the helpers, rest is 7 - 2 - 6 = -1, its sign is negative, and satisfied returns false as well. At (2, 1) the sum is 7 and rest is 0, so the row holds in both forms, and it would also hold with Ge or Eq. If the row has an extra zero coefficient for the Real variable, best_over_real computes the same -1 and 0 today and keeps doing so.

The details that matter are the loop bound and the empty case. rest_of runs over x.size(), as best_over_real does now, and best_point builds x with n entries, so its range is the same as the present j < n. With no rows, all_of is true, just as ok starts out true. all_of stops at the first row that fails, where the present loop still sums the remaining rows, but the result is the same. QNumber is exact, so moving a term across the comparison loses nothing. No new test case is needed: the value best_point returns is what has to stay fixed, and the comparison of the solver's optimum with it should continue to pin that down.

@@ -30,20 +30,30 @@
 
 constexpr int kBox = 3;  // every variable in [−kBox, kBox]
 
+// What the Int variables' values x leave of the row's right-hand side: b − Σ a·x.
+QNumber rest_of(const Row& row, const std::vector<int>& x) {
+    QNumber rest(row.b);
+    for (std::size_t j = 0; j < x.size(); ++j)
+        rest -= QNumber(row.a[j] * x[j]);
+    return rest;
+}
+
+// Whether the row holds when its Int variables leave `rest` and no Real variable adds to it.
+bool satisfied(const Row& row, const QNumber& rest) {
+    return row.rel == Relation::Le   ? rest.sign() >= 0
+           : row.rel == Relation::Ge ? rest.sign() <= 0
+                                     : rest.is_zero();
+}
+
 // The best value over the Real variable y with the integer part fixed: each row bounds b·y.
 std::optional<QNumber> best_over_real(const std::vector<Row>& rows, const std::vector<int>& x,
                                       int c_real, bool maximize, QNumber& base) {
     QNumber lo(-kBox), hi(kBox);
     for (const Row& row : rows) {
-        QNumber rest(row.b);
-        for (std::size_t j = 0; j < x.size(); ++j)
-            rest -= QNumber(row.a[j] * x[j]);
+        QNumber rest = rest_of(row, x);
         int b = row.a.back();
         if (b == 0) {
-            bool ok = row.rel == Relation::Le   ? rest.sign() >= 0
-                      : row.rel == Relation::Ge ? rest.sign() <= 0
-                                                : rest.is_zero();
-            if (!ok) return std::nullopt;
+            if (!satisfied(row, rest)) return std::nullopt;
             continue;
         }
         QNumber bound = rest / QNumber(b);
@@ -69,16 +79,9 @@
         if (with_real) {
             v = best_over_real(rows, x, c[n], maximize, base);
         } else {
-            bool ok = true;
-            for (const Row& row : rows) {
-                QNumber s;
-                for (int j = 0; j < n; ++j)
-                    s += QNumber(row.a[j] * x[j]);
-                QNumber b(row.b);
-                ok = ok && (row.rel == Relation::Le   ? s <= b
-                            : row.rel == Relation::Ge ? b <= s
-                                                      : s == b);
-            }
+            bool ok = std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
+                return satisfied(row, rest_of(row, x));
+            });
             if (ok) v = base;
         }
         if (v && (!best || (maximize ? *best < *v : *v < *best))) best = v;
